The retry test for opening an ODBC connection uses a password that is wrong on every attempt, so it shows how an open gives up after its retries, but not how a retry rescues it. Recovery is the reason the retry settings exist. Please cover opens that are refused once or twice and then accepted within the same call, for data source links and driver string links. They should check the exact log up to the successful attempt, and that the returned handles work. A password given as a graph parameter must be read again for each attempt.

The retry test builds one link per case, and that link carries the fixed password "nope" whether it is a data source link or a driver string. Nothing in the case can change while openODBCConnection runs, so every attempt is refused for the same reason. The test therefore describes only how an open gives up.

The expected log has the same limit. It starts with one diagnostic and then runs a loop from c.retryCount - 1 down to 0, which appends a sleeping message, a retrying message and another diagnostic each time. The list always ends with a diagnostic, because the last allowed attempt fails too. A log that stops early because an attempt succeeded cannot be expressed in that loop.

That matters because the contract of openODBCConnection promises more than an orderly failure. It retries a failed connection, and it passes the texts of the link through expandString2 anew for every attempt. An implementation that expanded the password once before its loop, or that ignored a successful second attempt, would still satisfy a test in which all attempts are refused.

To cover recovery I need the outcome to change between two attempts of one blocking call. The clean lever is the graph parameter: the link's password is ${PASS}, PASS begins as "nope", and it becomes the right password after a chosen number of refusals. This exercises the retry and the fresh expansion together, since the open can only succeed if it reads the parameter again.

The next question is who changes the parameter. A second thread would have to guess the moment and would write gp.parameters while the open may be reading it. The log is a better trigger, because each refusal is reported before the next attempt. MainUI::setLogSink accepts a callback, and I expect addLog to call it on the thread that logs, so the change lands between two attempts without any timing in the test.

I count refusals by the text State:28000 instead of counting log lines. The diagnostic that the retry test expects carries that state, while the sleeping and retrying messages do not. Acting on the diagnostic is also the earliest useful moment: the new value is in place before the pause and before the retrying message, so the test does not depend on where exactly in that sequence the next expansion happens.

There is one sink, so a LogCapture beside my callback would probably fight over it. I therefore let the small class LatePassword collect the texts itself and say so in its comment. Its destructor installs an empty function, which the host defines as no sink, so the lambda's pointer to the object does not outlive the object. Copying is deleted for the same reason, because a copy would reset the sink too early.

The expected log should come from one place for both outcomes. I put the sequence in refusedLogonLines, which takes the parameters, the diagnostic and the number of refused logons. After each diagnostic it computes left as odbcRetryCount minus the attempt number. If left is below 0 there is no further attempt and the list ends; otherwise the sleeping and retrying messages follow, and the latter shows left.

For the existing case with two retries and no delay, the present loop gives seven lines: a diagnostic, then twice the sleeping message with 0 seconds, the retrying message with 1 and later 0 attempts left, and a diagnostic. With three refusals the helper gives left values of 1, 0 and -1, which produces the same seven lines in the same order. With no retries, one refusal gives left equal to -1 and the single diagnostic, as the present list does.

For the new cases, also with two retries, one refusal gives three lines: the diagnostic, the sleeping message and the retrying message with 1 attempt left. Two refusals give six lines, and the last says that 0 attempts are left. In both lists the final line announces the attempt that succeeds, so an extra diagnostic after success, or one more attempt than needed, makes the comparison fail.

The new test does not repeat the long diagnostic text, which the retry test already checks in full for both link kinds. It takes the first captured line as the diagnostic and requires later refusals to repeat it exactly. That is not circular, because the password is corrected only after lines with State:28000 have arrived. If the first line were something else, or were missing, the open would not recover in the expected way and the test would fail.

Both kinds of link need this coverage, since the contexts contextConnectionNamed and contextConnectionDriver suggest two separate connection paths, each with its own expansion. I add logonLink to build either kind from a name and a password, and the retry test uses it with "nope" as well. For kind 0 it still passes the same source and user, and for the driver link the string still comes out as DSN, UID and PWD=nope, so the existing cases keep their inputs.

A false return value alone is weak evidence of recovery, because the function also hands out handles that earlier failed attempts may have touched. So the test runs SHOW TABLE retail.items; on the statement and compares the answer with itemsCreateText() plus the final semicolon. It then closes the connection and checks that o.dbc is null. The open itself is an ASSERT_FALSE, since querying a handle after a failed open would make no sense.

I keep the delay at its default of 0 seconds in the new cases. The retry test already measures a real pause, and four more cases with pauses would only slow the program down. The level of the lines still deserves a check, so the callback expects level 2 for each one, the same level that the retry test requires. The only extra include is mainui.h, because this code now calls MainUI directly.

@@ -2,6 +2,7 @@
 // stand-in and the SQLite ODBC driver.
 #include "odbctestenv.h"
 
+#include <mainui.h>
 #include <odbcconnection.h>
 #include <odbcmessages.h>
 
@@ -47,6 +48,33 @@
     return QString::fromLatin1(text);
 }
 
+// Builds a link of either kind to the same data source and user, so that only the password decides
+// whether the logon is accepted. The password may hold parameters.
+ConnectionDef logonLink(const QString &name, int kind, const QString &password)
+{
+    if (kind == 0)
+        return namedLink(name, latin(tdSource), latin(tdUser), password);
+    return driverLink(name, QStringLiteral("DSN=%1;UID=%2;PWD=%3").arg(latin(tdSource), latin(tdUser), password));
+}
+
+// The log of an open whose first `refused` logons fail, each reported as `diagnostic`, under the
+// retry settings of `gp`. With two retries, three refusals give 3 + 2 * 2 = 7 lines and end with a
+// diagnostic; two refusals give 6 and end with the message that announces the third attempt.
+QStringList refusedLogonLines(const GlobalParameters &gp, const QString &diagnostic, int refused)
+{
+    QStringList lines;
+    for (int attempt = 1; attempt <= refused; ++attempt) {
+        lines.append(diagnostic);
+        // What is left once the next attempt has started; below 0 there is no next attempt.
+        const int left = gp.odbcRetryCount - attempt;
+        if (left < 0)
+            break;
+        lines.append(QStringLiteral("ODBC Connection Failed: Sleeping for %1 seconds...").arg(gp.odbcRetryDelay));
+        lines.append(QStringLiteral("ODBC: Retrying connection (#attempts left:%1)...").arg(left));
+    }
+    return lines;
+}
+
 // The handles of one open, with sentinels that show whether the outputs were written.
 struct Opened
 {
@@ -83,6 +111,32 @@
     o.failed = openODBCConnection(name, &gp, &o.env, &o.dbc, withStatement ? &o.stmt : nullptr);
     return o;
 }
+
+// Keeps a wrong password in the graph parameter PASS until `refused` logons were reported, then sets
+// the right one, so that a later attempt of the same open can succeed. It holds the log sink while it
+// lives and collects the lines itself, so no LogCapture may live beside it.
+class LatePassword
+{
+public:
+    LatePassword(GlobalParameters *gp, int refused)
+    {
+        gp->parameters = {qMakePair(QStringLiteral("PASS"), QStringLiteral("nope"))};
+        MainUI::setLogSink([this, gp, refused](int level, const QString &text) {
+            EXPECT_EQ(level, 2) << text.toStdString();
+            texts.append(text);
+            // Only the diagnostic of a refused logon carries this state.
+            if (text.contains(QStringLiteral("State:28000")) && ++reported == refused)
+                gp->parameters = {qMakePair(QStringLiteral("PASS"), latin(tdPassword))};
+        });
+    }
+    ~LatePassword() { MainUI::setLogSink(MainUI::LogSink()); }
+    LatePassword(const LatePassword &) = delete;
+    LatePassword &operator=(const LatePassword &) = delete;
+    QStringList texts;
+
+private:
+    int reported = 0;
+};
 
 // Returns column 1 of the first row as text, or a marker when the request or the fetch fails, so
 // that a comparison in the caller fails with a readable value.
@@ -236,10 +290,7 @@
         GlobalParameters gp;
         gp.odbcRetryCount = c.retryCount;
         gp.odbcRetryDelay = c.delay;
-        gp.odbcConnections = {
-            c.kind == 0 ? namedLink(QStringLiteral("bad"), latin(tdSource), latin(tdUser), QStringLiteral("nope"))
-                        : driverLink(QStringLiteral("bad"),
-                                     QStringLiteral("DSN=%1;UID=%2;PWD=nope").arg(latin(tdSource), latin(tdUser)))};
+        gp.odbcConnections = {logonLink(QStringLiteral("bad"), c.kind, QStringLiteral("nope"))};
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
@@ -259,20 +310,41 @@
                            "[Teradata Database] The UserId, Password or Account is invalid.")
                 .arg(latin(c.kind == 0 ? OdbcText::contextConnectionNamed : OdbcText::contextConnectionDriver),
                      c.kind == 0 ? QStringLiteral("[unixODBC]") : QString());
-        QStringList expected = {diagnostic};
-        // Each retry adds three lines. With retryCount 2, left runs 1, 0, which gives 1 + 2 * 3 =
-        // 7 lines; with 0 the loop is skipped and only the first diagnostic remains.
-        for (int left = c.retryCount - 1; left >= 0; --left) {
-            expected.append(QStringLiteral("ODBC Connection Failed: Sleeping for %1 seconds...").arg(c.delay));
-            expected.append(QStringLiteral("ODBC: Retrying connection (#attempts left:%1)...").arg(left));
-            expected.append(diagnostic);
-        }
+        // The first attempt and every retry are refused.
+        const QStringList expected = refusedLogonLines(gp, diagnostic, c.retryCount + 1);
         EXPECT_EQ(log.texts(), expected);
         for (const auto &line : log.lines)
             EXPECT_EQ(line.first, 2);
         // Only a lower bound, since logons take time too: 2 retries with a delay of 1 need at
         // least 2000 ms.
         EXPECT_GE(elapsed, qint64(c.retryCount) * c.delay * 1000);
+    }
+}
+
+// The parameters are expanded anew for every attempt: once PASS holds the right password, the next
+// attempt connects and ends the retrying.
+TEST(OpenODBCConnection, RetryConnectsOnceThePasswordParameterIsRight)
+{
+    // Two retries allow three attempts, so success comes on the second or on the last one.
+    struct Case
+    {
+        int kind;
+        int refused;
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " refused " << c.refused);
+        GlobalParameters gp;
+        gp.odbcRetryCount = 2;
+        gp.odbcConnections = {logonLink(QStringLiteral("late"), c.kind, QStringLiteral("${PASS}"))};
+        LatePassword log(&gp, c.refused);
+        Opened o = open(gp, QStringLiteral("late"));
+        ASSERT_FALSE(o.failed) << log.texts.join(u'|').toStdString();
+        // Every refusal repeats the first diagnostic, and the successful attempt logs nothing.
+        EXPECT_EQ(log.texts, refusedLogonLines(gp, log.texts.value(0), c.refused));
+        // The handles belong to the attempt that succeeded.
+        EXPECT_EQ(firstValue(o.stmt, QStringLiteral("SHOW TABLE retail.items;")), itemsCreateText() + u';');
+        o.close();
+        EXPECT_EQ(o.dbc, nullptr);
     }
 }
 
